The diagnostic rendering tests do not say enough about a diagnostic. A table case can only describe an error with one primary span, and it is only checked in the human form. A warning heading, or a secondary or leading primary span drawn by mistake, would go unnoticed.

Let a case state its level and these extra spans. Check that the human form carries the warning label and leaves the extra spans out. Check that the JSON form stays on one line, carries the level and includes the extra spans. Cover a warning without a span in both forms too. Existing expectations must stay as they are.

The `render` helper builds a `Diagnostic` from a `Case`, but it sets only `message` and `span` before it calls `render_human`. The level therefore always keeps its default, "error", and `secondary` and `leading_primary` stay empty. A table row has no way to ask for anything else, because `Case` ends at `rendered`. If the renderer wrote a fixed "error: " heading, or started underlining secondary spans, no row in the table could reveal it.

The declaration of `Diagnostic` makes specific promises about these fields. The level is "error" or "warning". Secondary spans are not drawn but appear in the JSON form with `is_primary` false. A leading primary span is listed first in JSON and is not drawn in the human form. `render_json` is described as one line ending with a line feed. These are statements about output, so this test is the right place to pin them down.

I extend `Case` instead of writing separate tests that fill in a `Diagnostic` by hand. The new members `level`, `secondary` and `leading_primary` come after `rendered` and have default initializers, so a row that gives five values still compiles and still means an error with one span. The two span members hold texts, not offsets, which matches how `from` and `to` work. An empty text means that the diagnostic has no such span.

Building the diagnostic has to be separated from drawing it, because both output forms should start from the same value. I move the construction into `diagnose`, which takes the case and a `SourceFile`, and `render` becomes a thin wrapper that creates the file and calls `render_human`. The file has to be passed in because the renderers need it as well as the diagnostic. A small `find_span` turns the first occurrence of a text into a span. As with the existing search, a text that does not occur would give a meaningless offset, so the comment on `diagnose` keeps that requirement and extends it to the new texts.

The source `fn h(a: String) -> i32 { 1 }` serves as a worked example. The text `i32` occupies bytes 19 to 22 with the end exclusive, so the location reads 1:20 and there are three carets. Under the present helper the heading for this input is always "error: message", whatever the author of a row wants to check. With `level` set to "warning", the expected drawing has the same location, source line and carets, and only the heading becomes "warning: message".

For the undrawn spans I use the same source with `String` as the secondary span and `{ 1 }` as the leading primary span. Their byte ranges are 8 to 14 and 23 to 28. Today these ranges cannot reach the renderer through the table at all. In the new row they do, and the expected text still points at 1:20 with three carets under `i32`. If the leading primary span took over the location, it would read 1:24, and an underline beneath `String` would also break the comparison. One row is enough for both spans, because a failure prints the whole drawing and shows which one leaked.

The JSON checks should not depend on details that the header leaves open, such as spacing after colons or the full set of fields in a span. I therefore count occurrences of the quoted name `is_primary`, which should appear once per span. The plain case should give one occurrence, and the case with both extra spans should give three. This relies on the primary span also carrying the field, which is probably so since the header promises the compiler's fields. I do not check the order of the spans or the value of each flag, because that would tie the test to a particular serialization.

For the level I look for the quoted word "warning" in the JSON. The rendered heading has a colon directly after that word, so it should not satisfy this search by accident. The one-line promise is checked by requiring the first line feed to be the last character. That matters because the JSON also includes the rendered text, which contains several line breaks, and one of them left unescaped would split the object over two lines.

A diagnostic without a span is a separate path, so I extend the file fault check as well. After the existing expectation for the error heading, the same diagnostic becomes a warning. Its human form should be the heading and an empty line, and its JSON form should contain no `is_primary` at all. Changing the level after the first comparison leaves that comparison exactly as it is.

The comment at the top of the file says that every expected text is what rustc printed. That would no longer be accurate, since the new expectations follow from the header's contract and not from a captured run of the compiler. I reword it to keep the claim for the plain errors and to name the header as the basis for the rest. The expected texts that already exist stay unchanged, so the rows with five values check what they check today.

@@ -1,5 +1,6 @@
-// Diagnostics drawn as the Rust compiler draws them; every expected text
-// here is what rustc printed for the same source and span.
+// Diagnostics drawn as the Rust compiler draws them. The expected texts of the
+// plain errors are what rustc printed for the same source and span; those of
+// warnings and undrawn spans, and the JSON checks, follow the header below.
 #include "cli/diagnostic_render.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +19,49 @@
   std::string from;
   std::string to;
   std::string rendered;
+  // "error" or "warning".
+  std::string level = "error";
+  // The texts (first occurrences) of two more spans that the human form does not draw; empty for
+  // none.
+  std::string secondary = {};
+  std::string leading_primary = {};
 };
 
-// Draws one case from offsets found by text search. Both texts must occur in the source, as a
-// failed search would be used as an offset.
-std::string render(const Case& c) {
-  SourceFile file("f.rs", c.source);
+// The span of the first occurrence of `text` in `file`.
+Span find_span(const SourceFile& file, const std::string& text) {
+  size_t lo = file.text().find(text);
+  return file.span(static_cast<uint32_t>(lo), static_cast<uint32_t>(lo + text.size()));
+}
+
+// The diagnostic of one case, from offsets found by text search; `file` holds the case's source.
+// The texts searched for must occur in it, as a failed search would be used as an offset.
+Diagnostic diagnose(const Case& c, const SourceFile& file) {
   size_t lo = c.source.find(c.from);
   // The end is exclusive and the search for `to` starts at `lo`, so `to` may be part of `from`. In
   // the tab case `b:` starts at byte 16 and `b` ends at 17, which leaves one caret.
   size_t hi = c.source.find(c.to, lo) + c.to.size();
   Diagnostic d;
+  d.level = c.level;
   d.message = "message";
   d.span = file.span(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
-  return render_human(d, file);
+  if (!c.secondary.empty()) d.secondary.push_back(find_span(file, c.secondary));
+  if (!c.leading_primary.empty()) d.leading_primary = find_span(file, c.leading_primary);
+  return d;
+}
+
+// Draws one case in the human form.
+std::string render(const Case& c) {
+  SourceFile file("f.rs", c.source);
+  return render_human(diagnose(c, file), file);
+}
+
+// The number of times `text` occurs in `in`.
+size_t count_of(const std::string& in, const std::string& text) {
+  size_t n = 0;
+  for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(DiagnosticRender, DrawsSpansAsTheCompiler) {
@@ -62,11 +92,34 @@
        "error: message\n  --> f.rs:3:9\n   |\n 3 |   fn h(a: (\n   |  _________^\n 4 | |     "
        "String,\n 5 | |     String,\n 6 | |     String,\n...  |\n 9 | |     String\n10 | | )) -> "
        "String { a }\n   | |_^\n\n"},
+      {"a warning", "fn h(a: String) -> i32 { 1 }\n", "i32", "i32",
+       "warning: message\n --> f.rs:1:20\n  |\n1 | fn h(a: String) -> i32 { 1 }\n"
+       "  |                    ^^^\n\n",
+       "warning"},
+      {"secondary and leading primary spans are not drawn", "fn h(a: String) -> i32 { 1 }\n",
+       "i32", "i32",
+       "error: message\n --> f.rs:1:20\n  |\n1 | fn h(a: String) -> i32 { 1 }\n"
+       "  |                    ^^^\n\n",
+       "error", "String", "{ 1 }"},
   };
   for (const Case& c : cases) {
     // The table is run to the end, since a failed EXPECT does not stop the loop.
     EXPECT_EQ(render(c), c.rendered) << c.name;
   }
+}
+
+TEST(DiagnosticRender, JsonGivesTheUndrawnSpansOnOneLine) {
+  Case c = {"json", "fn h(a: String) -> i32 { 1 }\n", "i32", "i32", ""};
+  SourceFile file("f.rs", c.source);
+  EXPECT_EQ(count_of(render_json(diagnose(c, file), file), "\"is_primary\""), 1u);
+  c.level = "warning";
+  c.secondary = "String";
+  c.leading_primary = "{ 1 }";
+  const std::string json = render_json(diagnose(c, file), file);
+  EXPECT_EQ(count_of(json, "\"is_primary\""), 3u) << json;
+  EXPECT_NE(json.find("\"warning\""), std::string::npos) << json;
+  // The line breaks of the rendered text are escaped, so the only line feed is the last byte.
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
 }
 
 TEST(DiagnosticRender, NotesAndFileFaults) {
@@ -86,6 +139,11 @@
   unreadable.message = "couldn't read `f.rs`: Is a directory (os error 21)";
   EXPECT_EQ(render_human(unreadable, file),
             "error: couldn't read `f.rs`: Is a directory (os error 21)\n\n");
+  // As a warning it has the other label, and its JSON form lists no span.
+  unreadable.level = "warning";
+  EXPECT_EQ(render_human(unreadable, file),
+            "warning: couldn't read `f.rs`: Is a directory (os error 21)\n\n");
+  EXPECT_EQ(count_of(render_json(unreadable, file), "\"is_primary\""), 0u);
 }
 
 }  // namespace
